The failure texts of the supervision pause tests on the X display say too little, and sometimes the wrong thing. A notice line that leaves its window or lies under the Tools window is reported without any position. A text that is too wide and one that is too high read the same. A pop-up that loses its place always blames the synoptic or live table, even when the main window is over it. Failures after Comm is closed or while polling give a bare number or no state. These texts should say what was found, because the child's output is often all there is to go on. The checks themselves must stay as strict as they are.

These tests run in a child process on a display that disappears with the test, and the parent test reports a failure by printing the child's output. The wording of each failure text is therefore most of what a maintainer has when a placement or stacking check fails on a loaded machine. Several of these texts name a symptom without the facts behind it, and one can name the wrong window.

The clearest fault is in the pop-up test. Both stacking checks call AboveAll with the window clicked and the main window, so the check fails if either of them is over the pop-up. The text, however, is built only from the synoptic flag and always says that the synoptic or the live table came over the pop-up. AboveAll also returns false when the pop-up is missing from the stack, and the same text then describes something that did not happen.

Take the synoptic round with the stack, from bottom to top, being the synoptic, the pop-up and the main window. Today the failure reads "the synoptic came over the pop-up", although the synoptic is below it. With the new text it reads "over the pop-up: " followed by the title of the main window in quotes. If the pop-up is absent from the stack, the text says exactly that.

To get this I read the stack once more through StackingOrder, which the included display header already offers and which AboveAll itself uses. The alternative is to have the check return its reason, but that means either changing a shared helper or replacing AboveAll here, and the check should stay exactly as it is. The price is that the second reading happens slightly after the check, so the stack may have changed in between. I give that case its own wording, saying that no listed window is over the pop-up any more, rather than printing an empty list.

The two stacking checks in each click round also share one text, although they mean different things: the first waits up to 10 seconds for the pop-up to be in front, and the second looks again after 4 seconds for a late restack. I start them with "after the click" and "4 s later" so the text alone tells them apart. The wait for the clicked window to become active has no text at all, so it now names the window that is active instead, or says that no window of the program is.

In ExpectWholeNotice the geometry failures need the rectangles. Suppose the main window is 800 by 600 and the line is 820 by 20 at 0,560. The containment check fails today with "the line goes past the window" and a plain false, and nothing shows which side is at fault. The new text adds "820x20 at 0,560 in 800x600 at 0,0", from which the 20 pixels too many on the right can be read directly. The Tools window check gets the line's and the frame's rectangles in the same form, both in global coordinates, since that is what the check compares.

The two size checks already print their two numbers through EXPECT_LE, so repeating those would add nothing. What they lack is a distinct meaning, because both say "the text is cut". I make one say that the text is too wide and the other that it is too high, and I add the text itself, since its length depends on the language and on the title of the window waited for. The first wait in the function prints only the line's current text, which is confusing when the text is right but the line is hidden. It now says whether the line is shown, and which text it must show.

In the test with a file start, the wait after Close combines three conditions: the Comm window gone, the main window no longer busy, and no pause left. On failure it prints only the pause count, so a result of 0 leaves the reader guessing which of the other two held it up. The text now gives all three states. The check that the line is hidden afterwards gets the text still on it, which should name the window that holds the pause.

The polling check says only that the recorders were not polled, although it needs both channel values. Printing the two values beside 12.3 and 45.6 shows at once whether one recorder or both are behind. The loop over the simulated recorders does not say which one received no request, so I go through them by index and number them from 1, in the order of sims.

All of this sits on the right of the streaming operator, which googletest evaluates only when an assertion fails, so a passing run does no extra stack reading. The conditions, time limits and expected values stay the same, and no new case is needed to pin the wording down. What remains to check is that the file builds without warnings and that the three child tests still pass.

@@ -131,6 +131,33 @@
     return Click(w, w->rect().center());
 }
 
+// For the failure texts: a rectangle as its size and its top left corner.
+std::string RectText(const QRect& r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// For the failure texts: a window by its title.
+std::string TitleText(const QWidget* w)
+{
+    return w ? '"' + w->windowTitle().toStdString() + '"' : "no window of the program";
+}
+
+// For the failure texts: which windows of under the stack, read anew, has
+// over the pop-up.
+std::string StackText(const QWidget* popup, const QList<QWidget*>& under)
+{
+    const QList<WId> order = tessaly::testing::StackingOrder();
+    const qsizetype at = order.indexOf(popup->winId());
+    if (at < 0)
+        return "the pop-up is not in the window stack";
+    std::string over;
+    for (const QWidget* w : under)
+        if (order.indexOf(w->winId()) > at)
+            over += (over.empty() ? "" : ", ") + TitleText(w);
+    return over.empty() ? "no listed window is over the pop-up any more" : "over the pop-up: " + over;
+}
+
 QLabel* NoticeLine(Frm_Principal& w)
 {
     return w.findChild<QLabel*>(QStringLiteral("Lbl_Supervision_Waits"));
@@ -144,20 +171,23 @@
     ASSERT_NE(line, nullptr);
     const QString text = ResText(1588).arg(waited->windowTitle());
     EXPECT_TRUE(QTest::qWaitFor([&] { return line->isVisible() && line->text() == text; }, 10000))
-        << line->text().toStdString();
+        << "the line is " << (line->isVisible() ? "shown" : "hidden") << " with \"" << line->text().toStdString()
+        << "\"; it must be shown with \"" << text.toStdString() << '"';
     // Laid out once the window system has placed the windows.
     QTest::qWait(300);
     const QRect shown(line->mapTo(&w, QPoint(0, 0)), line->size());
-    EXPECT_TRUE(w.rect().contains(shown)) << "the line goes past the window";
+    EXPECT_TRUE(w.rect().contains(shown))
+        << "the line goes past the window: " << RectText(shown) << " in " << RectText(w.rect());
     // The room the whole text needs, as the line lays it out, within the room it has.
     const QRect room = line->contentsRect();
     const QRect needed = line->fontMetrics().boundingRect(
         QRect(0, 0, room.width(), 100000), line->wordWrap() ? Qt::TextWordWrap : 0, text);
-    EXPECT_LE(needed.width(), room.width()) << "the text is cut";
-    EXPECT_LE(needed.height(), room.height()) << "the text is cut";
+    EXPECT_LE(needed.width(), room.width()) << "the text is cut, too wide for the line: " << text.toStdString();
+    EXPECT_LE(needed.height(), room.height()) << "the text is cut, too high for the line: " << text.toStdString();
     if (const QWidget* tools = w.tools().window(); tools && tools->isVisible()) {
         const QRect global(line->mapToGlobal(QPoint(0, 0)), line->size());
-        EXPECT_FALSE(FrameOf(tools).intersects(global)) << "the Tools window covers the line";
+        EXPECT_FALSE(FrameOf(tools).intersects(global))
+            << "the Tools window, " << RectText(FrameOf(tools)) << ", covers the line, " << RectText(global);
     }
 }
 
@@ -224,8 +254,10 @@
         SaveScreen(QStringLiteral("file-start-comm-%1.png").arg(Tag(language)));
         ASSERT_TRUE(ClickCentre(comm->Cmd_Ok));
         ASSERT_TRUE(QTest::qWaitFor([&] { return comm.isNull() && !w.busy() && MonitoringPauseCount() == 0; }, 60000))
-            << MonitoringPauseCount();
-        EXPECT_EQ(NoticeLine(w)->isVisible(), false);
+            << "after Close: Comm " << (comm.isNull() ? "gone" : "still there") << ", the main window "
+            << (w.busy() ? "busy" : "not busy") << ", pauses held: " << MonitoringPauseCount();
+        EXPECT_EQ(NoticeLine(w)->isVisible(), false)
+            << "the line still shows \"" << NoticeLine(w)->text().toStdString() << '"';
 
         // Both recorders polled within one visit, before its events pass.
         w.supervision().stop();
@@ -236,10 +268,12 @@
                 return true;
             visitEnded |= GetMonitoringState() == MONSTATE_READEVENTS;
             return false;
-        })) << "the recorders were not polled";
+        })) << "the recorders were not both polled: channel 1 reads "
+            << gd().LoggerList(1).Voies(1).ValeurCourante << " and " << gd().LoggerList(2).Voies(1).ValeurCourante
+            << ", not 12.3 and 45.6";
         EXPECT_FALSE(visitEnded) << "not within one visit";
-        for (auto& s : sims)
-            EXPECT_FALSE(s->requests().empty());
+        for (std::size_t i = 0; i < sims.size(); ++i)
+            EXPECT_FALSE(sims[i]->requests().empty()) << "recorder " << i + 1 << " received no request";
         QTest::qWait(300);
         SaveScreen(QStringLiteral("file-start-after-close-%1.png").arg(Tag(language)));
         w.supervision().stop();
@@ -355,17 +389,18 @@
         for (int click = 1; click <= 2; ++click) {
             SCOPED_TRACE(click);
             ASSERT_TRUE(Click(led, spot));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == led; }, 10000));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == led; }, 10000))
+                << "the window clicked is not active, but " << TitleText(QApplication::activeWindow());
             EXPECT_TRUE(QTest::qWaitFor(
                 [&] {
                     return AboveAll(popups.first(), {led, &w});
                 },
                 10000))
-                << "the " << (synoptic ? "synoptic" : "live table") << " came over the pop-up";
+                << "after the click: " << StackText(popups.first(), {led, &w});
             // It stays so (a late restack would show here).
             QTest::qWait(4000);
             EXPECT_TRUE(AboveAll(popups.first(), {led, &w}))
-                << "the " << (synoptic ? "synoptic" : "live table") << " came over the pop-up";
+                << "4 s later: " << StackText(popups.first(), {led, &w});
         }
         SaveScreen(QStringLiteral("popup-over-clicked-%1.png").arg(synoptic ? "synoptic" : "live-table"));
         CloseAllAlarmPopups();
